When an answer block of the library is too short, the command fails with "an answer of the library ends too early." and nothing else. Whoever has to track down the bad answer cannot tell where the read went wrong. The message should also give the position of the failed read and the block's size, and for a text from an address table, the entry and slot. The exit status stays the same.

CBlock::Bytes checks the requested range against m_nSize and throws a CFailure with EXIT_SYSTEM and one fixed sentence. At that moment it knows nOffset, nLength and m_nSize, yet none of them reaches the message. The command's main function prints the text of a CFailure, so that sentence is probably all a person gets. A header cut short and a wild offset inside a table look exactly alike, although they point to different faults in the answer.

I put the numbers into the message in Bytes, because the range check and all three values are there. A small local function, Overrun, builds the extra sentence in one of two forms. If the offset is already greater than the block's size, the message says that the read starts past the end and leaves out the length, which can be 0 in that case and would only confuse. Otherwise the read begins inside the block or exactly at its end, and the message gives its length and says that it runs past the end. The existing sentence stays in front, word for word, so anything that looks for it as part of the output still finds it. A comparison with the whole message would have to change.

The offset alone is not enough for EntryText. It follows 32-bit values stored in the block itself, so a failed offset does not reveal which entry was asked for. EntryText knows nEntry and nSlot, so it catches the CFailure, appends both numbers and throws a new one with the same Status(). Passing an entry and a slot down into Bytes would burden reads that have nothing to do with a table, and checking the offsets beforehand in EntryText would duplicate the range check. The numbers are reported as the caller passes them, so the message agrees with the arguments in the code.

Take a block of 40 bytes and a call of Bytes(38, 4). The offset is allowed, but 4 is more than the 2 bytes left, so today the text is "an answer of the library ends too early." With the new lines it continues with " A read of length 4 at offset 38 runs past the block's end at 40." Now let the value at 4 in the same block be 12 and ask for entry 2, slot 4. The table read goes to 12 + 56 + 4 = 72, and the message continues with " A read at offset 72 starts past the block's end at 40. It was for entry 2, slot 4."

Tests should pin down both forms, including a non-empty read at offset 40 of a 40-byte block, which runs past the end, and an empty read there, which still succeeds. For EntryText, a test should check that the entry and slot appear and that the status is still EXIT_SYSTEM. A successful read returns what it returns today, since the range condition is unchanged and the new text is built only on failure.

@@ -58,11 +58,24 @@
     GlobalFree(m_hMem);
 }
 
+namespace {
+
+// The sentence that says where a read leaves its block of nSize bytes. A read that starts past the
+// end is told without its length, which can be 0 then and would explain nothing.
+std::string Overrun(size_t nOffset, size_t nLength, size_t nSize) {
+    std::string const strEnd = " past the block's end at " + std::to_string(nSize) + ".";
+    if (nOffset > nSize) return " A read at offset " + std::to_string(nOffset) + " starts" + strEnd;
+    return " A read of length " + std::to_string(nLength) + " at offset " + std::to_string(nOffset) + " runs" + strEnd;
+}
+
+} // namespace
+
 std::string_view CBlock::Bytes(size_t nOffset, size_t nLength) const {
     // nOffset is tested first, so m_nSize - nOffset cannot wrap and nOffset + nLength is never
     // formed.
     if (nOffset > m_nSize || nLength > m_nSize - nOffset)
-        throw CFailure(EXIT_SYSTEM, "an answer of the library ends too early.");
+        throw CFailure(EXIT_SYSTEM,
+                       "an answer of the library ends too early." + Overrun(nOffset, nLength, m_nSize));
     return {m_pStart + nOffset, nLength};
 }
 
@@ -76,7 +89,14 @@
 std::string CBlock::EntryText(size_t nEntry, size_t nSlot) const {
     // The 32-bit value at 4, plus 28 bytes per entry and the slot, locates a 32-bit offset that is
     // added to the one at 8: entry 2, slot 4 reads Long(4) + 60.
-    return Text(size_t{Long(8)} + Long(Long(4) + ENTRY_SIZE * nEntry + nSlot));
+    try {
+        return Text(size_t{Long(8)} + Long(Long(4) + ENTRY_SIZE * nEntry + nSlot));
+    } catch (CFailure const& failure) {
+        // The offsets come out of the block itself, so the one in the message does not tell which
+        // entry led there.
+        throw CFailure(failure.Status(), std::string(failure.what()) + " It was for entry " + std::to_string(nEntry) +
+                                             ", slot " + std::to_string(nSlot) + ".");
+    }
 }
 
 uint32_t CBlock::Integer(size_t nOffset, size_t nBytes) const {
